Servers can push their DNS servers with the newer `dns server <number> address ...` option, but we take DNS servers only from `dhcp-option`. When a server pushes just the newer form, the tunnel comes up with no pushed DNS servers.

Please read plain IPv4 and IPv6 addresses from that option, preferring lower server numbers and keeping the first two per family. If it yields a usable address, its servers should replace those from `dhcp-option`. Servers whose transport is not `plain` should be passed over. Addresses we can't use should be logged and skipped without failing the line.

The loop in `reparse()` goes through the pushed options by name, and the only name that leads to the `dns` member is `dhcp-option`, whose values go to `readDhcpOption`. A pushed option named `dns` does not match that comparison, so its addresses never reach `dns`. The line still counts as parsed, so `reparse()` gives its caller in the parser no hint that servers were pushed and ignored. The DNS controller and the kill switch take their lists from this struct, so the omission matters beyond this parser.

Take the line `PUSH_REPLY,dns server 1 address 10.8.0.2,dns server 0 address 10.8.0.1 fd00::1`. Today all four address fields of `dns` stay null. With the new reading, `ipv4Primary` is 10.8.0.1, `ipv4Secondary` is 10.8.0.2 and `ipv6Primary` is fd00::1. Server 0 comes first although it is pushed second, because the number expresses the preference and the position in the line does not.

That ordering is why I cannot write addresses straight into `dns` as each option is read. I collect the servers in a `QMap` keyed by the server number, which iterates in ascending key order, and choose the addresses once the loop is done. The number is parsed as a signed `int`, so a negative number is accepted and sorts ahead of 0. Several `address` options for the same number add to that server's list instead of replacing it.

Reusing `putAddress` directly for the choice would be wrong. It writes to the primary field while that is null and to the secondary field in every other case, so a third address replaces the second. With servers sorted by preference, that would keep the best server and the worst one. I put a small `offerAddress` in front of it, which calls `putAddress` only while one of the two fields is still null. `putAddress` itself stays as it is, because changing it would alter what several `dhcp-option` servers give today.

A server may well push both forms, so that older clients still find something to use. Mixing the two sources would fill the fields with duplicates or with a less preferred server, so one source has to win. I let the `dns` option win as a whole, for both families, but only if it gives at least one usable address. For example, `PUSH_REPLY,dhcp-option DNS 10.8.0.9,dns server 0 address 10.8.0.1` gives 10.8.0.9 as `ipv4Primary` today and will give 10.8.0.1, with `ipv4Secondary` null.

The `dhcp-option` values are still read and checked even when they are replaced afterwards. A value that makes `readDhcpOption` return false therefore still makes `reparse()` return false, whatever the `dns` option says. Skipping that check when newer servers are present would turn some lines that fail today into lines that pass, and nothing here calls for that.

For the `dns` option itself I choose the softer handling. A line with an odd `dns` value does not fail on account of it today, and a failure would throw away the result of a line whose tunnel addresses may be perfectly good. An address that is neither IPv4 nor IPv6 is therefore logged with `qWarning` and skipped, and so is an option whose server number is not a number. This also covers an address that carries a port, such as `10.8.0.1:5353`, which `Utils::isIPv4` should reject. The `DNS` struct holds plain `QHostAddress` fields, so a port has nowhere to go, and using the address without its port would point at the wrong service.

The transport needs similar care. A server can be pushed with `dns server 0 transport DoT`, which means it expects encrypted queries, while the fields here can only describe an ordinary resolver. I record for each server whether its transport is `plain`, which is also the default, and pass over the others when choosing. Since the choice happens after the loop, it does not matter whether the transport is pushed before or after the address. If every server is passed over, the `dhcp-option` servers stay in place.

The other forms of the option, such as `search-domains` or `dnssec`, are skipped silently, in line with how `readDhcpOption` treats kinds that do not name a server. Options with fewer than four values are skipped too, which also makes the indexed access safe, because a server number, a keyword and at least one value must follow `server`. No other file has to change, since the result uses the existing `DNS` fields and the signature of `reparse()` stays the same.

Tests should pin down the ordering with server 1 pushed before server 0, and three IPv4 addresses of which the first two are kept. They should cover both option forms in one line, a lone `DoT` server next to a `dhcp-option` server, and an address with a port that is skipped while `reparse()` still returns true. One more case should combine a malformed `dhcp-option DNS` value with a valid `dns server` option and expect false.

@@ -16,11 +16,26 @@
 
 const char* const dnsParseError =
     "{Parser} PUSH: DNS parse error: Unable to identify IP protocol of the address:";
+const char* const dnsServerSkipped = "{Parser} PUSH: DNS server skipped:";
+
+// One numbered server of the "dns" option.
+struct DnsServer
+{
+    QStringList addresses;
+    bool plain = true;
+};
 
 void putAddress(QHostAddress& primary, QHostAddress& secondary, const QString& text)
 {
     // A third server overwrites the second.
     (primary.isNull() ? primary : secondary) = QHostAddress(text);
+}
+
+// For servers that come in order of preference: the first two stay.
+void offerAddress(QHostAddress& primary, QHostAddress& secondary, const QString& text)
+{
+    if (primary.isNull() || secondary.isNull())
+        putAddress(primary, secondary, text);
 }
 
 // One "dhcp-option" by its kind word. Only DNS servers are read; other kinds (DOMAIN,
@@ -49,6 +64,43 @@
         return false;
     }
     return true;
+}
+
+// One "dns" option. Only the address and the transport of a numbered server are read; other
+// forms (search-domains, dnssec, sni, ...) are skipped whole.
+void readDnsOption(const QStringList& values, QMap<int, DnsServer>& servers)
+{
+    if (values.size() < 4 || values.at(0) != QLatin1String("server"))
+        return;
+    bool isNumber = false;
+    const int number = values.at(1).toInt(&isNumber);
+    if (!isNumber) {
+        qWarning() << dnsServerSkipped << values;
+        return;
+    }
+    if (values.at(2) == QLatin1String("address"))
+        servers[number].addresses << values.mid(3);
+    else if (values.at(2) == QLatin1String("transport"))
+        servers[number].plain = values.at(3) == QLatin1String("plain");
+}
+
+// The lowest server number is preferred. An address with a port is skipped: DNS cannot hold one.
+DNS pickDnsServers(const QMap<int, DnsServer>& servers)
+{
+    DNS picked;
+    for (const DnsServer& server : servers) {
+        if (!server.plain)
+            continue;
+        for (const QString& address : server.addresses) {
+            if (Utils::isIPv4(address))
+                offerAddress(picked.ipv4Primary, picked.ipv4Secondary, address);
+            else if (Utils::isIPv6(address))
+                offerAddress(picked.ipv6Primary, picked.ipv6Secondary, address);
+            else
+                qWarning() << dnsServerSkipped << address;
+        }
+    }
+    return picked;
 }
 
 QString beforeSlash(const QString& text)
@@ -82,8 +134,14 @@
         options[name].append(values);
     }
 
+    QMap<int, DnsServer> dnsServers;
     for (auto it = options.cbegin(); it != options.cend(); ++it) {
         const QString& name = it.key();
+        if (name == QLatin1String("dns")) {
+            for (const QStringList& values : it.value())
+                readDnsOption(values, dnsServers);
+            continue;
+        }
         if (name == QLatin1String("dhcp-option")) {
             for (const QStringList& values : it.value())
                 if (!readDhcpOption(values, dns))
@@ -110,6 +168,10 @@
             }
         }
     }
+    // Servers of the "dns" option replace those of "dhcp-option", which older clients read.
+    const DNS picked = pickDnsServers(dnsServers);
+    if (!picked.ipv4Primary.isNull() || !picked.ipv6Primary.isNull())
+        dns = picked;
     return true;
 }
 
